When a check on a host or call error fails in these host tests, the output says too little. The first two start cases fail with the same label, because only the bundle is shown. A start that wrongly succeeds is reported twice, the second time with an error nobody threw. Failed error comparisons do not say in readable form which error came out.

Failures should name the case, the error received and the error expected, and an exhausted wait should say what it waited for. An unexpected exception type from one start case should not hide the remaining cases. Disconnect checks should cover the message as well as the code.

These tests are mostly about which error comes out of a start, a stop or a release, so their failure output has to show the error. At present it mostly does not. The checks themselves are right, but whoever reads a failing run has to reconstruct what happened.

The clearest gap is in the table of failed starts. The loop labels a failed comparison with `item.bundle`, and the first two cases both use `core` as their bundle. One of them runs `null.x;` and expects `TypeError`, the other throws the string `'text'` and expects `undefined`. If either breaks, the label is the same core script, although the prelude is what makes the two cases different. Each row therefore needs a short name of its own.

The second gap is the value that `startFailure` returns when nothing was thrown. It calls `ADD_FAILURE()` and then returns `JSCoreHostError::alreadyStarted()`, a value chosen so that the comparison in the loop fails too. One fault thus gives two failures, and the second compares against an error that the host never raised. A result that can say directly that no failure happened removes the need for the made-up value.

The third gap is how errors are printed. `JSCoreHostError` gives the same `what()` text for every kind, so only `kind()` and `name()` distinguish one from another. I know of no GoogleTest printer for it, so `EXPECT_EQ` on two such errors probably shows raw object bytes. A small `describe` function that spells out the kind, with the name for `startFailed`, gives readable text. A second overload does the same for the code and message of an `RPCError`.

Defining a `PrintTo` for `JSCoreHostError` would be the usual GoogleTest route. Argument-dependent lookup needs it in the error's own namespace, outside the anonymous one used here. If another test source printed the same type without that definition, the two would instantiate GoogleTest's printer differently. Keeping `describe` local to this file avoids that risk.

For the checks I use one template, `failsWith`, which runs an action and returns `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it reports the line of the test that made the check, whereas an `ADD_FAILURE()` inside a helper reports the helper's line. It also replaces the nested construction in `IsUsedOnce`, where a `try` block sits inside `EXPECT_THROW` and rethrows only so that the outer macro is satisfied.

The action is passed as a lambda and not as a finished `QCoro::Task`. If `host.start({})` ever threw before returning its task, an argument expression would throw outside the helper, and the error would escape the check. Inside the lambda, both creating the task and running it happen within the helper's `try`. The present code has that property as well, because `runTask(host.start({}))` is written inside each `try`.

Take the first table row and suppose the host reported `NoCore` where `TypeError` is expected. Today the comparison fails with the two objects and the text of `core`. With the new lines the assertion says `failed with startFailed("NoCore") instead of startFailed("TypeError")`, followed by the row name `two throwing prelude scripts`. If that start succeeded instead, there is a single failure reading `did not fail with startFailed("TypeError")`.

Exceptions of another type matter too. `startFailure` catches only `JSCoreHostError`, so anything else leaves the loop and ends the test before the later rows run. `failsWith` has a second handler for `std::exception` that turns it into an ordinary failed assertion with its `what()` text. The expected type is caught first, so a matching error is still compared by value with its own `operator==`.

The `activeTimers()` call after a failed start has to stay, because it checks that a stopped host still answers. It now follows the assertion in the loop. In the passing case it runs exactly where it did before, after the start has failed and while the host is alive. If a start wrongly succeeds, the call also runs on that host, which should be harmless because counting timers is an ordinary request.

For the throwing request, the present code checks -32603 and `RangeError` in two separate assertions. Comparing with `RPCError(-32603, QStringLiteral("RangeError"))` covers both at once, because equality of `RPCError` looks at code and message. The failure text shows both as well, so a call that ran into its time limit would read `code -3 "Timeout"`. The bare `no failure` text goes away.

The two disconnect checks currently compare only `error.code()` with `RPCError::disconnectedCode`. The host promises that stopping fails every open call with "Disconnected", and `RPCError::disconnected()` carries exactly that text. Comparing with the whole value is therefore a slightly stricter check that should already hold. In the release test the call is still allowed to end without an error, so I keep that `try` block and do not use `failsWith` there.

`waitFor` returns a plain `bool`, so a wait that runs out only tells the reader that an expression was false. Letting it return an `AssertionResult` and take a short description gives `gave up waiting until the native call starts`. The loop keeps its 5000 rounds and its final check after the last pause. I word its comment in rounds, since a round sleeps for at least a millisecond and the five seconds are only approximate.

The expected errors in the table, the order of start and stop, and the exception count of 1 all remain as they are. What these tests should pin down is the same set of outcomes, plus the disconnect message. To check the new output, I would temporarily put a wrong expected name in one row and confirm that the failure shows the row name and both errors, and that the remaining rows still run.

@@ -13,24 +13,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace DodiZavudiKit::Testing {
 namespace {
 
-// Returns the error from a start that is expected to fail. If the start succeeds, the value
-// returned is one that no case expects, so the caller's comparison fails as well.
-JSCoreHostError startFailure(QString bundle, QStringList prelude = {})
-{
-    JSCoreHost host(std::move(bundle), std::move(prelude), {});
+// Spells out the kind and the name, because what() is the same text for every kind.
+std::string describe(const JSCoreHostError& error)
+{
+    switch (error.kind()) {
+    case JSCoreHostError::Kind::startFailed:
+        return "startFailed(\"" + error.name().toStdString() + "\")";
+    case JSCoreHostError::Kind::alreadyStarted:
+        return "alreadyStarted";
+    case JSCoreHostError::Kind::stopped:
+        return "stopped";
+    }
+    return "an unknown kind";
+}
+
+std::string describe(const RPCError& error)
+{
+    return "code " + std::to_string(error.code()) + " \"" + error.message().toStdString() + "\"";
+}
+
+// Runs `action`, which must throw an error equal to `expected`. Otherwise the result tells what
+// happened instead. An exception of another type is a failed check too and doesn't end the test.
+template <typename Action, typename Error>
+::testing::AssertionResult failsWith(Action action, const Error& expected)
+{
     try {
-        TestSupport::runTask(host.start({}));
-    } catch (const JSCoreHostError& error) {
-        TestSupport::runTask(host.activeTimers()); // still answers once stopped
-        return error;
-    }
-    ADD_FAILURE() << "start did not fail";
-    return JSCoreHostError::alreadyStarted();
+        action();
+    } catch (const Error& error) {
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "failed with " << describe(error) << " instead of " << describe(expected);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "failed with another exception, " << error.what() << ", instead of " << describe(expected);
+    }
+    return ::testing::AssertionFailure() << "did not fail with " << describe(expected);
 }
 
 TEST(JSCoreHostStart, FailuresNameTheCauseAndStopTheHost)
@@ -44,49 +69,42 @@
     // number 7 in its place, gives "NoCore". An error thrown inside the core's own start is
     // reported by name too.
     const struct {
+        const char* name; // tells the cases apart in a failure, as some share their bundle
         QString bundle;
         QStringList prelude;
         JSCoreHostError expected;
     } cases[] = {
-        {core,
+        {"two throwing prelude scripts", core,
          {QStringLiteral("null.x;"), QStringLiteral("globalThis.__lhCore = 1; throw new RangeError('later');")},
-          JSCoreHostError::startFailed(QStringLiteral("TypeError"))},
-         {core,
-          {QStringLiteral("throw 'text';")}, JSCoreHostError::startFailed(QStringLiteral("undefined"))},
-          {QStringLiteral("var unrelated = 1;"), {}, JSCoreHostError::startFailed(QStringLiteral("NoCore"))},
-           {QStringLiteral("globalThis.__lhCore = 7;"), {}, JSCoreHostError::startFailed(QStringLiteral("NoCore"))},
-            {QStringLiteral("globalThis.__lhCore = { start() { throw new SyntaxError('x'); } };"), {},
-                            JSCoreHostError::startFailed(QStringLiteral("SyntaxError"))},
-           };
-    for (const auto& item : cases)
-        EXPECT_EQ(startFailure(item.bundle, item.prelude), item.expected) << item.bundle.toStdString();
+         JSCoreHostError::startFailed(QStringLiteral("TypeError"))},
+        {"a prelude script that throws a string", core,
+         {QStringLiteral("throw 'text';")}, JSCoreHostError::startFailed(QStringLiteral("undefined"))},
+        {"a bundle without a core object", QStringLiteral("var unrelated = 1;"), {},
+         JSCoreHostError::startFailed(QStringLiteral("NoCore"))},
+        {"a number in place of the core object", QStringLiteral("globalThis.__lhCore = 7;"), {},
+         JSCoreHostError::startFailed(QStringLiteral("NoCore"))},
+        {"a core whose start throws",
+         QStringLiteral("globalThis.__lhCore = { start() { throw new SyntaxError('x'); } };"), {},
+         JSCoreHostError::startFailed(QStringLiteral("SyntaxError"))},
+    };
+    for (const auto& item : cases) {
+        JSCoreHost host(item.bundle, item.prelude, {});
+        EXPECT_TRUE(failsWith([&] { TestSupport::runTask(host.start({})); }, item.expected)) << item.name;
+        TestSupport::runTask(host.activeTimers()); // still answers once stopped
+    }
 }
 
 TEST(JSCoreHostStart, IsUsedOnce)
 {
     JSCoreHost host(QStringLiteral("globalThis.__lhCore = { start() {}, handleLine() {} };"), {}, {});
     TestSupport::runTask(host.start({}));
-    EXPECT_THROW(
-        {
-            try {
-                TestSupport::runTask(host.start({}));
-            } catch (const JSCoreHostError& error) {
-                EXPECT_EQ(error, JSCoreHostError::alreadyStarted());
-                throw;
-            }
-        },
-        JSCoreHostError);
+    const auto startAgain = [&] { TestSupport::runTask(host.start({})); };
+    EXPECT_TRUE(failsWith(startAgain, JSCoreHostError::alreadyStarted()));
     TestSupport::runTask(host.stop());
     // A second stop must do nothing and still complete.
     TestSupport::runTask(host.stop());
-    try {
-        // This host was both started and stopped, and the stopped state decides which error comes
-        // out.
-        TestSupport::runTask(host.start({}));
-        ADD_FAILURE() << "a stopped host started";
-    } catch (const JSCoreHostError& error) {
-        EXPECT_EQ(error, JSCoreHostError::stopped());
-    }
+    // This host was both started and stopped, and the stopped state decides which error comes out.
+    EXPECT_TRUE(failsWith(startAgain, JSCoreHostError::stopped()));
 }
 
 TEST(JSCoreHostLine, IsValidTextWithoutOneLineFeed)
@@ -144,15 +162,11 @@
 TEST_F(JSCoreHostTest, AnswersAThrowingRequestAtOnceAndKeepsRunning)
 {
     startHost();
-    try {
+    const auto callThrowing = [&] {
         TestSupport::runTask(connection->call(QStringLiteral("throw"), JSONValue::Object{}, std::chrono::seconds(20)));
-        ADD_FAILURE() << "no failure";
-    } catch (const RPCError& error) {
-        // This is JSON-RPC's code for an internal error. The message carries just the error's
-        // name.
-        EXPECT_EQ(error.code(), -32603);
-        EXPECT_EQ(error.message(), QStringLiteral("RangeError"));
-    }
+    };
+    // The code is JSON-RPC's for an internal error. The message carries just the error's name.
+    EXPECT_TRUE(failsWith(callThrowing, RPCError(-32603, QStringLiteral("RangeError"))));
     EXPECT_EQ(exceptions.load(), 1);
     EXPECT_EQ(evaluate(QStringLiteral("return 1 + 1;")), "2");
 }
@@ -166,18 +180,15 @@
     // The answer to this later request shows that the open one doesn't block the core.
     EXPECT_EQ(evaluate(QStringLiteral("return 'handled after';")), "\"handled after\"");
     TestSupport::runTask(host->stop());
-    try {
-        TestSupport::runTask(std::move(open));
-        ADD_FAILURE() << "the open call was answered";
-    } catch (const RPCError& error) {
-        // The call must end with the disconnect error, not wait for its 20 seconds to run out.
-        EXPECT_EQ(error.code(), RPCError::disconnectedCode);
-    }
+    // The call must end with the disconnect error, not wait for its 20 seconds to run out.
+    EXPECT_TRUE(failsWith([&] { TestSupport::runTask(std::move(open)); }, RPCError::disconnected()))
+        << "the call left open by the stop";
     EXPECT_EQ(TestSupport::runTask(host->activeTimers()), 0);
 }
 
-// Processes events until `done` holds, for at most five seconds.
-template <typename Condition> bool waitFor(Condition done)
+// Processes events until `done` holds, for at most 5000 rounds of about a millisecond. `what` says
+// in a failure which condition never came to hold.
+template <typename Condition> ::testing::AssertionResult waitFor(const char* what, Condition done)
 {
     // Processing events lets work queued for this thread run while it waits. The final check
     // catches a change made during the last pause.
@@ -185,7 +196,9 @@
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    if (done())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting until " << what;
 }
 
 TEST_F(JSCoreHostTest, ReleasingTheHostDoesNotWaitForARunningNativeCall)
@@ -209,18 +222,18 @@
                                    std::chrono::seconds(20));
     // Without this wait the host might be released before the native call began, and the test
     // would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return sleep->started.load(); }));
+    ASSERT_TRUE(waitFor("the native call starts", [&] { return sleep->started.load(); }));
 
     host.reset();
     EXPECT_FALSE(sleep->ended) << "the owner waited for the native call";
 
     sleep->wake = true;
-    EXPECT_TRUE(waitFor([&] { return sleep->ended.load(); }));
+    EXPECT_TRUE(waitFor("the woken native call ends", [&] { return sleep->ended.load(); }));
     // The call may end without an error, but if it fails, the error must be the disconnect.
     try {
         TestSupport::runTask(std::move(sleeping));
     } catch (const RPCError& error) {
-        EXPECT_EQ(error.code(), RPCError::disconnectedCode);
+        EXPECT_TRUE(error == RPCError::disconnected()) << "the sleeping call failed with " << describe(error);
     }
 }
 
